When the text stage takes a shape or a free group back as handwriting, it resets every stroke of that group to unclaimed, including strokes that another stage already holds. A table's frame stroke or cell text can then turn up in a text line as well, and so can a stroke written inside a shape. Strokes held by a table should stay with it when a shape or free group is taken back. A free group should give back only its free or unclaimed strokes, and only those should decide whether it lies in a line. Report a change only when a stroke was handed back.

The comment on Get_Free_Strokes says that strokes already claimed keep their attribute when their group is set aside. A group with code 8 can therefore be mixed: some strokes carry kAttrFree, while others still carry the attribute of the stage that claimed them. Filter_ErrorShapeandFreeStroke does not allow for that. Once one stroke of such a group passes inLine, its loop writes kAttrNone to every stroke of the group, whatever was there before.

The attribute is what decides whether a stroke is segmented as text, so overwriting it takes the stroke away from its owner. A stroke with kAttrInShape or kAttrTableFrame that is reset this way enters the next segmentation and can end up in a text line. The table record holds its own frame strokes, and nothing in this loop removes them from it, so the same stroke can be reported twice. The branch that deletes a wrongly detected shape has the same blind loop after SetGroupCode(g, 0).

Take a code 8 group with three strokes marked kAttrFree, kAttrFree and kAttrInShape, where the first one lies in a line. Today all three become kAttrNone and the function reports a change. With the new rule the first two become kAttrNone, the third keeps kAttrInShape, and a change is still reported. If both strokes of a two-stroke code 8 group are kAttrInShape and one lies in a line, today both are reset. With the new rule neither is touched, and this group alone no longer makes the function return true.

The two branches need slightly different rules. In a free group, the strokes that were set aside carry kAttrFree, so anything other than kAttrFree or kAttrNone belongs to someone else and has to stay. I accept kAttrNone as well because such a stroke is already text, and a group containing one should behave as it does now. For a shape group I exclude only kAttrTableFrame and kAttrInCell. Accepting kAttrShape alone would be stricter, but the shapes stage may give the strokes of a recognised shape some other attribute, and I would have to check that first. Leaving them claimed after their shape record is deleted would lose them from the result, which is worse than the present fault.

I also considered keeping mixed groups from becoming free in the first place. That would change which large strokes are kept out of the first segmentation, and it would not help the shape branch. The fault is in taking a group back, so I put the rule there, in a small predicate on the attribute and the group code, plus a helper that applies it to a whole group. Both branches call the helper, so they cannot drift apart. The comment on Get_Free_Strokes should also say that its groups can be mixed, because that is the fact the rule rests on.

The test for whether a free group touches a line needs the same predicate. Otherwise a stroke inside a shape that happens to lie near a line could pull a distant free stroke of its group into the text, although the stroke near the line stays where it is. In the shape branch I leave the decision to delete alone: a shape that is removed today is still removed, its group code still becomes 0, and only the reset of its strokes is narrower.

The return value follows from the helper. True tells the caller that the lines no longer match the attributes, and Process_Section_Object then segments again. If a shape is deleted but all its strokes belong to a table, the attributes are unchanged and the existing lines are still good, so false is correct. For groups whose strokes are all kAttrFree, the attributes and the result are the same as before.

Tests should cover the mixed free group, with attributes and return value, and the group with no free or unclaimed stroke, which must give false. A third case should delete a shape whose strokes are kAttrShape and kAttrTableFrame and expect kAttrNone and kAttrTableFrame afterwards. A fourth should place only the claimed stroke of a free group in a line and expect nothing to move. Each page needs more than 299 strokes or more than 4 lines, since smaller pages are left alone.

@@ -95,7 +95,8 @@
 // Runs before the first segmentation to keep these strokes out of the text. A group of 1 to 7
 // strokes becomes free when at least 66% of them exceed three typical widths or heights: 2 of 3
 // pass (2 against 1.98), 1 of 2 fails (1 against 1.32). Strokes already claimed keep their
-// attribute.
+// attribute, so a free group can hold strokes of other stages too; whoever takes the group back has
+// to leave those where they are.
 void Get_Free_Strokes(AnalysisPage* page, int16_t* attributes) {
     const int a = page->typicalWidth, b = page->typicalHeight;
     bListNode* top = page->tree.firstGroup;
@@ -153,8 +154,34 @@
     }
 }
 
+namespace {
+
+// Whether a stroke may go to the text when its group, which has the given code, is taken back. In a
+// free group (code 8) any attribute but kAttrFree and kAttrNone is the claim of another stage. In a
+// shape group only the claims of a table are kept: the shape itself is gone, and its own strokes
+// must not stay claimed for it.
+bool MayReturnToText(int16_t attribute, int code) {
+    if (code == 8) return attribute == kAttrFree || attribute == kAttrNone;
+    return attribute != kAttrTableFrame && attribute != kAttrInCell;
+}
+
+// Hands the strokes of a group back to the text; false when other stages hold all of them.
+bool ReturnGroupToText(const bListNode* group, int code, int16_t* attributes) {
+    bool returned = false;
+    for (const bListNode* s = group->firstChild; s; s = s->next) {
+        int16_t& attribute = attributes[StrokeOf(s)];
+        if (!MayReturnToText(attribute, code)) continue;
+        attribute = kAttrNone;
+        returned = true;
+    }
+    return returned;
+}
+
+}  // namespace
+
 // True means that strokes went back to kAttrNone, so the lines passed in no longer match the
-// attributes. A page with at most 299 strokes and at most 4 lines is left alone.
+// attributes. Strokes that MayReturnToText refuses keep their attribute. A page with at most 299
+// strokes and at most 4 lines is left alone.
 bool Filter_ErrorShapeandFreeStroke(AnalysisPage* page, AnalysisResult* result, const int16_t* lines,
                                     int32_t length, int16_t* attributes) {
     const int lineCount = length > 0 ? lines[0] : 0;
@@ -214,17 +241,13 @@
             if (!remove) continue;
             DeleteShapeByIndex(result, index);
             SetGroupCode(g, 0);
-            for (bListNode* s = g->firstChild; s; s = s->next)
-                attributes[StrokeOf(s)] = kAttrNone;
-            changed = true;
+            if (ReturnGroupToText(g, code, attributes)) changed = true;
         } else if (code == 8) {
+            // A stroke that stays with another stage does not bring the rest of its group into the text.
             bool touches = false;
             for (bListNode* s = g->firstChild; s && !touches; s = s->next)
-                touches = inLine(StrokeOf(s));
-            if (!touches) continue;
-            for (bListNode* s = g->firstChild; s; s = s->next)
-                attributes[StrokeOf(s)] = kAttrNone;
-            changed = true;
+                touches = MayReturnToText(attributes[StrokeOf(s)], code) && inLine(StrokeOf(s));
+            if (touches && ReturnGroupToText(g, code, attributes)) changed = true;
         }
     }
     return changed;
